A schedule is promised to carry the same bits as the table row it belongs to, but nothing in project_schedule checks that. The schedule computes a repayment year in two integer steps, while the table normally runs on the fused path. If the two ever drifted apart, the page would show a schedule that contradicts its own row, and no one would be told. In builds that keep asserts, a finished schedule should be held against the table for the same inputs, and each recorded repayment balance against the unsplit repayment year. Release builds should return the same results and do no extra work.

The opening comment already describes the situation that worries me. A table takes the fused path when fused_terms_for yields terms, while the schedule uses the integer steps alone because it needs the balance between a year's interest and its payment. So the row and the schedule for the same inputs usually come from two different arithmetics. The declaration of project_schedule promises the same bits as the table's row, and scenario_comparison.cpp builds on that schedule.

At present that promise rests entirely on the two arithmetics agreeing. In the repayment lambda, integer_interest_year produces a stored double, integer_payment takes the payment off it, and the result goes to record. After the loop, project_schedule simply returns the schedule. If either arithmetic were changed with a mistake in it, the function would still return normally, and the mismatch would only show to someone who compared the two outputs.

There are two separate ways to drift. The first is between the split year and the whole year: integer_repayment_year keeps the interest in extended form, rounded to double precision, whereas the schedule goes through a double between its two steps. These are meant to give the same value. The second is between the integer steps and whatever the table runs on, including how the loop ends. The schedule passes repayment_end::after_every_year, while the table's loops may stop as soon as the cap is certain.

I want one check for each way. Inside the lambda, an assert compares the balance with integer_repayment_year for the same opening debt. That is a place where the opening debt and the closing balance of a repayment year are both at hand, and it covers the intermediate balances, which a table row does not contain. Once the schedule is complete, check_schedule computes the table from the same integer_terms and compares what the rows do contain.

The rows give more than one comparison. The debt after a given number of study years does not depend on how long the study goes on, so a schedule of 10 study years passes through the graduation debt of every row. check_schedule therefore walks the rows up to the schedule's own study length and compares each graduation_debt with the balance at the end of that study year. For the row of equal length it also requires schedule.years to equal study_years plus payment_years.

Take a rate of 0, a loan of 1000, a payment of 2500 and 4 study years. The study balances are 1000, 2000, 3000 and 4000, and the repayment balances are 1500 and -1000, so years ends at 6. The row should hold a graduation debt of 4000 and 2 payment years, and 4 + 2 matches. If a faulty table path counted 3 payment years, project_schedule would return its 6 years today without complaint. With the check, a build with asserts stops, because 6 is not 7.

With the payment at 0 and the rest unchanged, the debt stays at 4000. The schedule records all 100 repayment years and ends with 104 years. The table can stop after one year, because the closing debt is not below the opening debt, and it reports the cap of 100. The sums agree, so this input passes, and it also tests the early end against a loop that really runs every year.

Comparing debts needs some care. Plain equality would accept +0 and -0 as equal although their bits differ, and it would reject two NaNs. same_debt compares the bits through double_format::bits_of and treats any two NaNs as the same, because the extended type says that a NaN's sign is not meaningful. Infinite inputs are allowed to carry through the projection, so NaN results are legitimate and must not trip the assert.

The table in the check has to be the one callers get. project_table names arithmetic_path::fused directly, and repeating that choice in check_schedule would let the two diverge later. I give the choice one name, table_path, and use it in both places. On a machine without the fused path this falls back to the integer path, and the check still compares the loop ends and the split steps.

I considered calling the single fused steps from projection_testing.hpp to build or check the schedule, but that header says the program calls none of them, and I want to keep that true. Running the schedule itself on the fused path is a larger change, and it would remove the independence that makes the comparison useful. A check that stays on in release builds is not justified either: contract.hpp reserves LOAN_CHECK_BOUND for bounds that guard memory and leaves other invariants to assert.

Release builds must not pay for a second computation, so the body of check_schedule sits under #ifndef NDEBUG, and the other branch only casts the parameters to void, as check_rate does. same_debt then has no remaining use, so it is marked maybe_unused to avoid a warning. Builds with asserts compute one extra table per schedule and one extra integer year per repayment year, which should be small because both loops are short.

A schedule with fewer than 4 study years has no row, since the table starts at 4. For those, the loop over the rows ends at once and only the assert on each repayment year applies. Tests should call project_schedule in a build with asserts for each study length from 0 to 10, with a debt that is paid off, one that never falls, a zero payment and an infinite loan. They should also compare the result with project_table directly, so that the promise stays pinned where asserts are compiled out. The existing tests should need no change, because the schedule's values are computed as before.

@@ -3,14 +3,18 @@
  * loan and payment into integer_terms once. A table or a bare year count then takes the fused path
  * when fused_terms_for yields terms, and otherwise runs integer steps over those same terms. The
  * schedule uses the integer steps alone, since it records the balance between a year's interest
- * and its payment.
+ * and its payment. Builds with asserts hold it against the table all the same: each repayment
+ * year against the unsplit integer year, and the finished schedule against the table's rows for
+ * the same terms.
  */
 #include "projection.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
+#include "double_format.hpp"
 #include "fused_arithmetic.hpp"
 #include "integer_path.hpp"
 #include "projection_testing.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using testing::arithmetic_path;
+
+// The path the program's tables ask for. check_schedule asks for the same one, so that a schedule
+// is held against the very rows that project_table returns.
+constexpr arithmetic_path table_path = arithmetic_path::fused;
 
 // The fused path's terms where it is asked for and usable; otherwise nothing,
 // and the integer path runs.
@@ -48,12 +56,46 @@
     static_cast<void>(interest_rate);
 }
 
+// Whether two debts are the same double, bit for bit, so that +0 and -0 differ. Any two NaNs count
+// as the same: the sign of a NaN is not meaningful in the extended type. Only asserts call this,
+// hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool same_debt(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return double_format::bits_of(a) == double_format::bits_of(b);
+}
+
+// The schedule has the same bits as the table for the same terms. The debt after a number of study
+// years is the same in every row, so a schedule passes through the graduation debt of each row
+// whose study is no longer than its own; the row of equal length also fixes the number of
+// repayment years. A study shorter than the table's first row has no row to be held against.
+void check_schedule(const row_schedule& schedule, const integer_terms& terms)
+{
+#ifndef NDEBUG
+    const projection_rows rows = table_by(table_path, terms);
+    for (const projection_row& row : rows) {
+        // The rows are in order of study years, so no later row applies either.
+        if (row.study_years > schedule.study_years) break;
+        assert(same_debt(balance_at(schedule, row.study_years - 1), row.graduation_debt));
+        // The table may stop early where the cap is certain, while the schedule ran every year;
+        // both have to arrive at the same count.
+        if (row.study_years == schedule.study_years) {
+            assert(schedule.years == row.study_years + row.payment_years);
+        }
+    }
+#else
+    // The table is computed for the asserts alone, so without them nothing is done here.
+    static_cast<void>(schedule);
+    static_cast<void>(terms);
+#endif
+}
+
 }  // namespace
 
 projection_rows project_table(double interest_rate, double loan_amount, double payment_amount)
 {
     check_rate(interest_rate);
-    return table_by(arithmetic_path::fused, integer_terms_of(interest_rate, loan_amount, payment_amount));
+    return table_by(table_path, integer_terms_of(interest_rate, loan_amount, payment_amount));
 }
 
 row_schedule project_schedule(double interest_rate, double loan_amount, double payment_amount, int study_years)
@@ -77,10 +119,14 @@
         [&terms, &record](double debt) {
             const double with_interest = integer_interest_year(terms, debt);
             const double balance = integer_payment(terms, with_interest);
+            // The row holds no balances between graduation and the end, so each year is checked here:
+            // splitting it in two must not change its closing debt.
+            assert(same_debt(balance, integer_repayment_year(terms, debt)));
             record(with_interest, balance);
             return balance;
         },
         graduation_debt, repayment_end::after_every_year);
+    check_schedule(schedule, terms);
     return schedule;
 }
 
